A juce::var can hold an array or object that contains itself, directly or through its children, for example a child object with a property pointing back at its parent. toPageJson never finishes such a value: it descends until the call stack runs out, and the application goes down with it. The inner reference should come out as null, like other values JSON cannot carry, with everything around it intact. A container that merely appears several times must still be written in full each time. Nesting depth should no longer consume call stack. Text for other values must stay unchanged.

The write function turns a juce::var into text by recursion. When the value is an array, it writes the opening bracket, calls itself for each element and writes the closing bracket. When the value is a DynamicObject, it does the same for each property value, after the quoted property name and a colon. Nothing in either branch remembers which containers the walk is already inside.

That is a real gap, because a juce::var does not own its containers exclusively. Copying a var that holds an array or an object shares the reference-counted container, so a property of an object can refer to that same object, and an array can hold itself as an element. A tree whose children keep a property for their parent is the natural way to get there by accident.

Take a DynamicObject with the property name set to "a" and the property self set to the object itself. The present code writes {"name":"a","self": and then calls write on the same object, which writes {"name":"a","self": again, and so on. No call ever returns, so the output buffer and the call stack both grow until one of them gives out, most likely the stack.

For a writer whose purpose is to give the page text that JSON.parse accepts, this is the worst outcome. The header promises valid text whatever the var holds, and it already says that values JSON cannot carry become null. A reference back to an enclosing container is exactly such a value, since JSON can only describe a finite tree. Writing null for it therefore extends an existing rule and does not invent a new one.

The next question is what counts as a cycle. It is tempting to remember every container seen so far and write null the second time one appears, but that would damage valid data. If an array holds the same object twice as siblings, JSON can express it perfectly well by writing the object twice, and the present code does that. Only a container that is still open, meaning that its closing bracket has not been written yet, may be replaced by null.

So the walk needs the chain of enclosing containers. I could keep the recursion and hand that chain down as an extra parameter, but then the same information would live twice, once in the chain and once in the call stack. I prefer to let the chain drive the walk. An explicit vector of OpenContainer entries holds, for each enclosing array or object, a pointer to it and the index of the child to write next.

With that, the recursive function becomes beginValue. It still writes a value without children in full, but for an array or object it only calls beginContainer. That function compares the new container with the open ones by pointer. If one of them is the same container, it writes null; otherwise it writes the opening bracket and pushes the container. Pointer comparison is the right test, because two separate objects with equal contents are not a cycle.

A second function, writeNextPiece, looks at the innermost open container. If its children are all written, it writes the closing bracket and pops the entry. Otherwise it advances the index, writes a comma unless this is the first child, writes the quoted name and colon for an object, and begins the child value. toPageJson begins the root value and then calls writeNextPiece until no container is open. A root that is a plain string or number opens nothing, so the loop body does not run for it.

With the same example object, beginValue opens the root and writes the opening brace. The first piece is "name":"a", and the second begins with a comma and "self":, after which beginContainer finds the object already open and writes null. The third piece is the closing brace, so the result is {"name":"a","self":null}. An array that holds 1 and then itself likewise comes out as [1,null].

Longer loops need no special treatment. If a parent has a children array with one child, and the child has a parent property pointing back, three containers are open when that property is reached. The outermost of them matches, and the text is {"children":[{"parent":null}]}. Conversely, an array holding one object with n set to 1 twice gives [{"n":1},{"n":1}], as it does today, because the object is popped before its second appearance begins.

There is one trap in writeNextPiece. Beginning a child may push onto the vector, which may reallocate it and invalidate the reference to the innermost entry. The index therefore has to be advanced before the child begins, and the reference must not be used afterwards. The child itself lives in the juce array or in the property set, not in the vector, so passing it by reference is safe.

The cost is a linear search through the open containers each time an array or object begins. That search is bounded by the nesting depth and not by the number of values, and payloads for a page are probably only a few levels deep, so a hash set would add more than it saves. A side benefit is that deep nesting now uses heap memory held by the vector, and toPageJson no longer needs a further call frame for each level.

The signature of toPageJson stays as it is, so its callers need no change. PageScript.cpp encodes a payload twice, with the inner text passed to the outer call as a string, and it gets the same text as before for any payload without a cycle. Commas, property order and the escaping of names must also stay exactly the same, so writeNextPiece goes through properties by index in stored order and still sends names through writeQuoted.

Tests should pin down an object that refers to itself, an array that contains itself, and a loop through a child, each compared with the exact text above. A further case should hold the same object twice as siblings and expect both copies in full, since that is what an overly eager check would break. Empty arrays and objects are worth a case too, because their closing bracket now comes from a separate step. A test that builds a cycle should also remove the back reference at the end, since reference counting alone does not free it.

@@ -1,9 +1,12 @@
 // Strict JSON writer for everything sent to the page. juce::JSON writes "undefined" and "\a",
 // which JSON.parse rejects; a rejected completion would leave the page's promise waiting forever.
+// An array or object found inside itself is written as null there, so the text always ends.
 #include "bridge/webview/PageJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace qorweb
 {
@@ -52,7 +55,39 @@
     out << '"';
 }
 
-void write (const juce::var& value, juce::MemoryOutputStream& out)
+/** An array or object whose opening bracket is written and whose closing bracket is not. */
+struct OpenContainer
+{
+    const juce::Array<juce::var>* array;   // null for an object
+    juce::DynamicObject* object;           // null for an array
+    int next;                              // index of the element or property to write next
+
+    int size() const { return array != nullptr ? array->size() : object->getProperties().size(); }
+};
+
+void beginContainer (const OpenContainer& container, std::vector<OpenContainer>& openContainers,
+                     juce::MemoryOutputStream& out)
+{
+    // Only enclosing containers count: one that was closed before may be written again in full.
+    const auto isSameContainer = [&container] (const OpenContainer& enclosing)
+    {
+        return enclosing.array == container.array && enclosing.object == container.object;
+    };
+
+    if (std::any_of (openContainers.begin(), openContainers.end(), isSameContainer))
+    {
+        out << "null";
+        return;
+    }
+
+    out << (container.array != nullptr ? '[' : '{');
+    openContainers.push_back (container);
+}
+
+// Writes a value without children in full. An array or object is only opened here;
+// writeNextPiece() writes its children and its closing bracket.
+void beginValue (const juce::var& value, std::vector<OpenContainer>& openContainers,
+                 juce::MemoryOutputStream& out)
 {
     if (value.isString())
     {
@@ -87,37 +122,11 @@
     }
     else if (const auto* array = value.getArray())
     {
-        out << '[';
-
-        for (int i = 0; i < array->size(); ++i)
-        {
-            if (i > 0)
-                out << ',';
-
-            write (array->getReference (i), out);
-        }
-
-        out << ']';
+        beginContainer ({ array, nullptr, 0 }, openContainers, out);
     }
     else if (auto* object = value.getDynamicObject())
     {
-        out << '{';
-        bool first = true;
-
-        // Properties are written in the order the object stores them.
-        for (const auto& property : object->getProperties())
-        {
-            if (! first)
-                out << ',';
-
-            first = false;
-            // Property names go through the same escaping as string values.
-            writeQuoted (property.name.toString().getCharPointer(), out);
-            out << ':';
-            write (property.value, out);
-        }
-
-        out << '}';
+        beginContainer ({ nullptr, object, 0 }, openContainers, out);
     }
     else
     {
@@ -126,12 +135,49 @@
         out << "null";
     }
 }
+
+// Writes the next child of the innermost open container, or closes it when no child is left.
+void writeNextPiece (std::vector<OpenContainer>& openContainers, juce::MemoryOutputStream& out)
+{
+    // Beginning a child may grow the vector, so this reference must not be used after that.
+    auto& container = openContainers.back();
+
+    if (container.next >= container.size())
+    {
+        out << (container.array != nullptr ? ']' : '}');
+        openContainers.pop_back();
+        return;
+    }
+
+    const auto index = container.next++;
+
+    if (index > 0)
+        out << ',';
+
+    if (container.array != nullptr)
+    {
+        beginValue (container.array->getReference (index), openContainers, out);
+        return;
+    }
+
+    // Properties are written in the order the object stores them, and their names go through
+    // the same escaping as string values.
+    const auto& properties = container.object->getProperties();
+    writeQuoted (properties.getName (index).toString().getCharPointer(), out);
+    out << ':';
+    beginValue (properties.getValueAt (index), openContainers, out);
+}
 } // namespace
 
 juce::String toPageJson (const juce::var& value)
 {
     juce::MemoryOutputStream out;
-    write (value, out);
+    std::vector<OpenContainer> openContainers;
+    beginValue (value, openContainers, out);
+
+    while (! openContainers.empty())
+        writeNextPiece (openContainers, out);
+
     return out.toString();
 }
 } // namespace qorweb
